The loopback server behind the service channel tests does not account reliably for its clients. A connection that is opened and closed without sending anything can be taken for the channel, and the test then waits for lines that never come. In the other direction, the test for a switched-off channel misses a connection that was accepted before its final check. The keep-alive check also accepts "PNG" lines in any arrangement. Please make these tests read the right client, notice earlier connections and check the exact line sequence, and cover the server's own behaviour too, so that their results can be trusted.

The helper ServisSunucusu stands in for the service server, and everything the channel tests conclude depends on which connection it reads. At present satirBekle takes the next pending connection while istemci is null and then keeps that socket until a test deletes it and sets the pointer back to nullptr. Nothing in the loop asks whether the chosen client is still there, or whether it has ever sent anything.

This matters because the program opens more than one connection to the same port. In servisKanali the reachability test of the sign-in connects and leaves at once, and only afterwards does AppUserKontrol open the channel that sends lines. The present code deals with the first connection through a single conditional delete, guarded by hasPendingConnections.

That guard is weaker than it looks. hasPendingConnections reports only what QTcpServer has already accepted, and accepting happens during event processing or in waitForNewConnection. If neither has run since the reachability test, the connection still sits in the system's queue, the condition is false and nothing is deleted. The later processEvents call in satirBekle then accepts both connections in order, and the dead one comes first.

Take that order with the present lines. istemci becomes the socket of the reachability test, readAll gives an empty array, and gelen.count('\n') stays 0. The announcement arrives on the second socket, which is never taken because istemci is not null. satirBekle(1) therefore returns false after its 5000 ms, although the program has done everything right. The sign-in probably processes events while it checks the address, which would hide the problem, but the test should not depend on that.

servisKanaliKapali has the opposite weakness. It ends with waitForNewConnection(200) and expects false. That function waits for activity on the listening socket and does not look at connections that have already been accepted. If a connection came during the sign-in and event processing accepted it there, the call times out, returns false, and the test passes although its own comment says that no connection may come from the sign-in.

For the reading side, I let satirBekle give up a client that has left without sending anything, and take the next one. The condition has three parts: no bytes have been read from this client so far, its state is UnconnectedState, and bytesAvailable() is 0. The last part covers a client that writes and closes quickly, because its data can arrive in the same round of event processing as the close and must still be read.

I do not want to replace every client that has left. A channel that drops and reconnects in the middle of satirBekle(3) makes the present test fail, because the helper stays on the old socket, and that strictness is worth keeping. For this reason I record in istemciYazdi whether the current client has sent anything, and a client that has is kept even after it leaves. gelen cannot answer that question, since it collects across clients and is cleared when a channel is dropped.

Keeping such a client has a side effect on the wait at the end of the loop. waitForReadyRead on an unconnected socket returns immediately with a warning, so the loop would spin until the time is up. I therefore wait on the client only while it is in ConnectedState, and on the server otherwise. The short pause then holds in both situations, which is what the comment above those lines promises.

For the connection check, calling hasPendingConnections next to the existing wait would close the gap, but two calls that must always go together are easy to separate again. One method, baglantiGeldi, is clearer. It answers true if a client is being read, if one is already pending, or if one arrives within the given time. It uses QTest::qWaitFor, which tests its condition first and then processes events, so any work the program has queued also gets its chance to connect during the 200 ms.

The same method improves servisKanali. Instead of deleting a connection if one happens to be pending, the test can require that the reachability connection arrived and leave it in the queue, so that satirBekle has to pass over it. This relies on the connection having been closed by the program, which the present comment states. It also gives the switched-off case a counterpart: the check that must be false there is shown to be true here.

The keep-alive condition is too loose for the sequence it describes. It accepts gelen if it ends with two "PNG" lines or if it contains at least two of them anywhere. An announcement, a stray line and then two "PNG" lines would pass. I compare the beginning instead: the full announcement followed by "PNG\r\nPNG\r\n". Further ticks may follow, so equality would be wrong, and the new condition still implies the two occurrences that were required before.

The reconnect part changes in the same spirit. It currently deletes istemci, resets the pointer and clears gelen in separate statements, and a third piece of state would now have to be reset with them. I put this into istemciKopar so that no test can forget one of them. The check after the reconnect then compares the whole announcement line, version and line end included, because the present prefix stops at ".v" and would accept a wrong version.

The helper needs a test of its own, because the order of events in the program decides whether the channel tests reach the awkward cases. With plain QTcpSocket clients I can fix that order. A silent client connects, is reported twice by baglantiGeldi, and leaves; the next one sends "bir\r\n". The present satirBekle(1) stays on the first socket and returns false, while the new one drops it and gelen is exactly "bir\r\n".

The second half of that test pins down the limit of the rule. The client that sent "bir" leaves and another one sends "iki\r\n". satirBekle(2, 300) must return false and gelen must still hold only "bir\r\n", since a client that has written is not replaced silently. After istemciKopar, satirBekle(1) succeeds and gelen is "iki\r\n". The cost is a 300 ms wait. All of this stays within the test code, and what the channel tests expect of the program follows from the behaviour their comments already describe.

@@ -26,12 +26,16 @@
 // no change in the tests.
 const QString kSurum = TDataListeModul::programVersiyonu();
 
-// Reads lines from the first client of a loopback server.
+// Reads the lines of one client of a loopback server at a time. A client that leaves without having
+// sent anything, as a reachability test does, is passed over for the next one.
 struct ServisSunucusu {
     QTcpServer server;
-    // Owned by the server as its Qt child once accepted. A test that deletes it earlier must also
-    // set it to nullptr, because satirBekle accepts a new client while this is null.
+    // Owned by the server as its Qt child once accepted. A test that wants to be rid of it earlier
+    // calls istemciKopar(), because satirBekle accepts a new client only while this is null.
     QTcpSocket *istemci = nullptr;
+    // Whether istemci has sent anything yet. gelen cannot tell, since it collects across clients
+    // and is cleared in between.
+    bool istemciYazdi = false;
     // Collects across calls to satirBekle and is not emptied there, so line counts run from the
     // start of the test or from the last clear().
     QByteArray gelen;
@@ -39,6 +43,34 @@
     // therefore do not collide on a fixed number.
     ServisSunucusu() { server.listen(QHostAddress::LocalHost); }
     int port() const { return server.serverPort(); }
+    // True when a client is being read or waits to be read, or when one connects within ms
+    // milliseconds. QTcpServer::waitForNewConnection alone is not enough for this: it does not
+    // report a connection that event processing accepted before the call.
+    bool baglantiGeldi(int ms = 5000)
+    {
+        return istemci || QTest::qWaitFor([this] { return server.hasPendingConnections(); }, ms);
+    }
+    // Cuts off the client being read and forgets its text, so that the next satirBekle starts with
+    // the next client and counts only that one's lines.
+    void istemciKopar()
+    {
+        delete istemci;
+        istemci = nullptr;
+        istemciYazdi = false;
+        gelen.clear();
+    }
+    // Lets go of a client that has left without sending anything. One that has sent something is
+    // kept even after it has left: otherwise a channel that drops and comes back in the middle of a
+    // wait would go unnoticed.
+    void sessizGideniBirak()
+    {
+        if (!istemci || istemciYazdi) return;
+        // Bytes that arrived together with the close still have to be read.
+        if (istemci->state() == QAbstractSocket::UnconnectedState && istemci->bytesAvailable() == 0) {
+            delete istemci;
+            istemci = nullptr;
+        }
+    }
     // Waits until gelen holds at least adet line ends in total, or returns false after ms
     // milliseconds. The count includes earlier lines: with the announcement already read,
     // satirBekle(3) waits for two more.
@@ -51,16 +83,21 @@
             // null again.
             if (!istemci && server.hasPendingConnections())
                 istemci = server.nextPendingConnection();
-            if (istemci)
-                gelen += istemci->readAll();
+            if (istemci) {
+                const QByteArray yeni = istemci->readAll();
+                if (!yeni.isEmpty()) istemciYazdi = true;
+                gelen += yeni;
+            }
             if (gelen.count('\n') >= adet)
                 return true;
             // The program under test lives in the same thread, so its timer and sockets make
             // progress when events are processed here.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            sessizGideniBirak();
             // The short waits keep the loop from spinning at full speed while nothing arrives, yet
-            // return often enough for the event processing above.
-            if (istemci) istemci->waitForReadyRead(20);
+            // return often enough for the event processing above. A client that has left cannot be
+            // waited for, so the wait is then on the server.
+            if (istemci && istemci->state() == QAbstractSocket::ConnectedState) istemci->waitForReadyRead(20);
             else server.waitForNewConnection(20);
         }
         return false;
@@ -533,6 +570,41 @@
         QCOMPARE(view.sevkYerleri.first().etiket, int(q.toInt(QStringLiteral("DEPO_KODU"))));
     }
 
+    // The loopback server itself: which client it reads and which connections it reports. The
+    // channel tests below rely on both, and here the order of the clients is fixed.
+    void sunucuIstemcileri()
+    {
+        ServisSunucusu sunucu;
+        const quint16 port = quint16(sunucu.port());
+        QVERIFY(!sunucu.baglantiGeldi(0));
+        QTcpSocket yoklama, kanal, yeniKanal;
+        yoklama.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(yoklama.waitForConnected(5000));
+        QVERIFY(sunucu.baglantiGeldi());
+        // The connection is accepted by now and nothing new arrives, yet it is still reported.
+        QVERIFY(sunucu.baglantiGeldi(0));
+        yoklama.abort();
+
+        // The silent client is first in the queue and is passed over.
+        kanal.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(kanal.waitForConnected(5000));
+        kanal.write("bir\r\n");
+        QVERIFY(sunucu.satirBekle(1));
+        QCOMPARE(sunucu.gelen, QByteArray("bir\r\n"));
+
+        // A client that has sent something is not replaced on its own when it leaves.
+        kanal.abort();
+        yeniKanal.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(yeniKanal.waitForConnected(5000));
+        yeniKanal.write("iki\r\n");
+        QVERIFY(!sunucu.satirBekle(2, 300));
+        QCOMPARE(sunucu.gelen, QByteArray("bir\r\n"));
+        // Once it is cut off, the next client is read from its first line.
+        sunucu.istemciKopar();
+        QVERIFY(sunucu.satirBekle(1));
+        QCOMPARE(sunucu.gelen, QByteArray("iki\r\n"));
+    }
+
     // With the service channel on: the announcement line, then "PNG" on each tick.
     void servisKanali()
     {
@@ -548,13 +620,15 @@
         o.data->setErisimPort(sunucu.port());
         QCOMPARE(o.data->KullaniciGirisTest(QStringLiteral("120.01.0001"), QStringLiteral("1234"), 1, false), 0);
         o.user.CariKodu = QStringLiteral("120.01.0001");
-        // The reachability test connected and left at once.
-        if (sunucu.server.hasPendingConnections()) delete sunucu.server.nextPendingConnection();
+        // The reachability test connected and left at once. Its connection stays in the queue, and
+        // satirBekle passes over it to reach the channel.
+        QVERIFY(sunucu.baglantiGeldi());
         o.data->AppUserKontrol();
         QVERIFY(o.data->servisBagli());
         QVERIFY(sunucu.satirBekle(1));
         // The announcement is the connection tag, ended by CR and LF.
-        QCOMPARE(sunucu.gelen, QByteArray("120.01.0001.t4.v") + kSurum.toLatin1() + "\r\n");
+        const QByteArray duyuru = QByteArray("120.01.0001.t4.v") + kSurum.toLatin1() + "\r\n";
+        QCOMPARE(sunucu.gelen, duyuru);
         o.data->kontrolBaslat();
         QVERIFY(o.data->tmrKontrol.isActive());
         // The real interval of one minute is checked first and then shortened to 30 ms, so the
@@ -563,17 +637,16 @@
         o.data->tmrKontrol.setInterval(30);
         // Three lines in total: the announcement read before and two ticks.
         QVERIFY(sunucu.satirBekle(3));
-        QVERIFY(sunucu.gelen.endsWith("\r\nPNG\r\nPNG\r\n") || sunucu.gelen.count("PNG\r\n") >= 2);
-        // A dropped channel is announced again on the next tick.
-        delete sunucu.istemci;
-        // satirBekle takes the next connection only when this is null. The text is cleared as
-        // well, because the old announcement would satisfy the next wait at once.
-        sunucu.istemci = nullptr;
-        sunucu.gelen.clear();
+        // Nothing may stand between the announcement and the two keep-alives. Only the beginning is
+        // compared, because more ticks may have come in the meantime.
+        QVERIFY2(sunucu.gelen.startsWith(duyuru + "PNG\r\nPNG\r\n"), sunucu.gelen.constData());
+        // A dropped channel is announced again on the next tick. The old text goes with the client,
+        // because the old announcement would satisfy the next wait at once.
+        sunucu.istemciKopar();
         QVERIFY(sunucu.satirBekle(1));
-        // After the reconnect the tag has to come first, before any "PNG", so that the server
+        // After the reconnect the whole tag has to come first, before any "PNG", so that the server
         // knows who is calling.
-        QVERIFY(sunucu.gelen.startsWith("120.01.0001.t4.v"));
+        QVERIFY2(sunucu.gelen.startsWith(duyuru), sunucu.gelen.constData());
         // The timer stops before the channel closes, since a tick on a closed channel would
         // connect and announce again.
         o.data->kontrolDurdur();
@@ -595,8 +668,8 @@
         QVERIFY(!o.data->tmrKontrol.isActive());
         QVERIFY(!o.data->servisBagli());
         // Allows 200 ms for a late connection. None may come, neither from the sign-in nor from
-        // AppUserKontrol().
-        QVERIFY(!sunucu.server.waitForNewConnection(200));
+        // AppUserKontrol(), and one that was accepted before this line counts as well.
+        QVERIFY(!sunucu.baglantiGeldi(200));
     }
 
     // The ERP company database: the ordering file when embedded, a message when it cannot be reached.
